The tests for data-source and manager ids read each id back from a stream that holds just that one id, and they never look at what a successful read leaves behind. A journal or message can hold several ids in a row, so a read that takes too few or too many bytes would garble the next one. The tests should cover ids stored back to back, including a data source read from the front of a manager's bytes.

The round-trip check reads an id from `out` into a fresh `back` and compares the two with `back == id`. That proves the fields arrive, but it says nothing about the position of the stream afterwards. `KT_Stream` works as a queue, where reading takes bytes from the front, so what remains in it is part of the result. Suppose a reader asked for one byte beyond its own form and ignored the shortfall. It would still pass here, because nothing follows the id in `out`.

The smallest sharpening is to require that `out.length()` is 0 after that read. It catches bytes left behind, but an overlong read at the end of the data still goes unnoticed. Catching that needs something behind the record, so I also want a test that writes three ids into one stream and reads them in the same order. Comparing more raw bytes would not help, since the existing comparison against `expected` covers the writer and the gap is on the reading side. I mix `KT_FileManId` and `KT_DsId` records because their forms differ by the instance at the end, and confusing the two is the likeliest way to lose the position.

Take the second record, type 1 with subtype 4, which starts with the bytes 01 00 04. If the read of the first record took one byte too many, the second read would start at 00 04 and see type 0x0400. Under the present round-trip check that mistake can stay invisible. In the sequence, the second record either fails to read or compares unequal. With correct readers the three ids come back equal to what was written and the stream ends at length 0.

The targets in that sequence deserve some thought too. I read the data source into an id whose fields are all filled, and I reuse the same manager object for the first and the third record. Both later records contain empty names, so a reader that skipped the assignment for a count of 0 would leave "OLD" or "SITE" in place, and the comparison would show it. A default-constructed target hides that mistake, because its names are empty already.

The second new test pins how the two forms relate: a manager's form is the data source's form followed by a four-byte instance. `write_bin` and `read_bin` are not virtual, so reading through a `KT_DsId` should take just the data-source part. For type 2, subtype 1, the names "SITE", "HOST" and "anonymous" and instance 0x0102, the whole form is 53 bytes and the data source takes 49 of them. Four bytes must then remain, and `read_le` must turn them into 0x0102. I check the remaining length before reading the instance, so that a failure shows whether the position or the value is wrong. All of this follows from the documented binary form, so the library itself needs no change.

@@ -66,6 +66,8 @@
     KT_FileManId back;
     ASSERT_TRUE(back.read_bin(out));
     EXPECT_TRUE(back == id);
+    // The read takes the whole form out of the stream.
+    EXPECT_EQ(out.length(), 0u);
 }
 
 TEST(DsIdTest, ShortStorageFailsAndKeepsTheValue) {
@@ -91,4 +93,39 @@
     EXPECT_EQ(man.impl(), 7u);
 }
 
+// Records stand one behind another, so a read must stop exactly where its own form ends. The
+// targets hold old names where the record has empty ones: an empty name must replace them.
+TEST(DsIdTest, RecordsInOneStreamReadBackInOrder) {
+    const KT_FileManId first(KT_DsId(2, u"SITE", u"HOST", u""), 5);
+    const KT_DsId second(1, u"MY COMPUTER", u"", u"", 4);
+    const KT_FileManId third(KT_DsId(3, u"", u"B", u"C"), 6);
+    KT_Stream out(64);
+    ASSERT_TRUE(first.write_bin(out));
+    ASSERT_TRUE(second.write_bin(out));
+    ASSERT_TRUE(third.write_bin(out));
+    KT_FileManId man;
+    ASSERT_TRUE(man.read_bin(out));
+    EXPECT_TRUE(man == first);
+    KT_DsId ds(9, u"OLD", u"OLD", u"OLD", 9);
+    ASSERT_TRUE(ds.read_bin(out));
+    EXPECT_TRUE(ds == second);
+    ASSERT_TRUE(man.read_bin(out));
+    EXPECT_TRUE(man == third);
+    EXPECT_EQ(out.length(), 0u);
+}
+
+// A manager's form is the form of its data source with the instance behind it.
+TEST(DsIdTest, DataSourceReadsFromTheFrontOfAManager) {
+    const KT_DsId source(2, u"SITE", u"HOST", u"anonymous", 1);
+    KT_Stream out(64);
+    ASSERT_TRUE(KT_FileManId(source, 0x0102).write_bin(out));
+    KT_DsId ds;
+    ASSERT_TRUE(ds.read_bin(out));
+    EXPECT_TRUE(ds == source);
+    ASSERT_EQ(out.length(), 4u);
+    std::uint32_t impl = 0;
+    ASSERT_TRUE(out.read_le(impl));
+    EXPECT_EQ(impl, 0x0102u);
+}
+
 }  // namespace ds_id_test
